Several checks in the mod loading tests pass whether or not the behaviour they describe works. The pass with mods turned off still has a mod for other releases installed. Some malformed or clamped recipes expect the red that the texture already has. The test of nested packs never shows that a second thread records its own packs, or that the depth past the limit is counted. The turned-off mod is never shown to be findable while it is on. Make these checks fail when that behaviour breaks, and keep what is checked today.

The clearest case is the end of the patch test. A loop runs two passes, "releases" and then "off", and both expect maxRpm to be 6000. The first pass calls Put with a mod whose "releases" member lists "pc" and "ps2". The second pass only sets ZOLT_MODS to "0" and writes no mod, so it loads the pack with the mod from the first pass still installed.

That mod doesn't apply to a GameCube pack in any case. If ZOLT_MODS were ignored completely, the "off" pass would still read 6000 and succeed. The cause is the state carried over from one pass to the next: the setting under test is never the only reason for the result.

I want each pass to install the mod it needs. A small table can hold the name of the pass, its "releases" member, whether mods are off, and the expected maxRpm. A pass without "releases" and with mods on expects 7000, the restricted mod expects 6000, and the unrestricted mod with ZOLT_MODS at "0" expects 6000. The text of the patch is shared, so the three passes differ only in what they are about.

The order inside a pass matters. I clear ZOLT_MODS first, then call Put, and set the variable to "0" only afterwards. The header for the mods folder says that Port_ModsActive reads the variable on every call, and today's pass also changes it after the mod was put in place. Setting it before Put would give up that part of the check.

Swapping the two existing passes would be shorter, but it wouldn't help: "off" would then run with whatever mod the earlier part of the test left installed, and the result would again depend on distant state. A pass that expects 7000 is also worth having, because it shows that this short form of the patch reaches the record at all. Without it, a mistake in the JSON text would make both 6000 results meaningless.

The recipe cases have a similar weakness. The texture is pure red, and three of the cases expect 255, 0, 0: the matrix with a row that starts with "x", the matrix whose rows are a string, and saturation with amount 5. A loader that threw away the whole recipe would leave 255, 0, 0 too. These cases do show that nothing bad happens to the colour, but not that the recipe was carried out.

I keep those three and give each a partner with a second op. After either malformed matrix, a hue_shift of 120 degrees has to turn the red into 0, 255, 0. If the malformed matrix made the loader drop the rest of the list, the texture would stay red and the case would fail. The matrix itself still counts as the identity, so the expected green doesn't depend on how the ops are combined.

For the clamp I put brightness 0.5 in front of saturation 5. Red becomes 127.5, with a mean of 42.5. Saturation then gives 42.5 + 5 * 85 = 467.5 for red and 42.5 - 5 * 42.5 = -170 for the other two channels, and clamping makes that 255, 0, 0. If saturation did nothing, red would stay at about 128, far outside the tolerance of 1. Today's single op can't tell these two outcomes apart.

In the thread test, the second thread sees 0 before it begins a pack and 0 again after it begins car 13. Both answers would also come from a thread whose packs are never recorded. I let that thread begin car 12 first, which the mod does have a sound for, and expect 1. Car 13 on top must then give 0, and ending it must bring back the 1 of car 12. Only a working stack on that thread gives 1, 0, 1.

The depth check has two gaps. Eight further packs are begun at once and the answer 0 is expected, but nothing shows that the eighth depth still answers 1, so a smaller stack would pass. I begin seven, expect 1, and then begin one more and expect 0. That places the limit exactly between the eighth and the ninth depth, which is what the existing comment says.

The other gap is the counting. Ten ends follow nine begins, and only the last answer is checked. If the ninth begin weren't counted, there would be eight packs to end and the remaining ends would find nothing, so the final answer would be 0 all the same. Checking after each end settles it: the first eight ends must each leave 1, because the first pack is still open. Without the count, the eighth end would already give 0. The ninth and tenth ends then both give 0.

In the path test, the mod in place 3 is turned off first, and its id is compared only afterwards. The table then expects no file for "@mod/offmod/worlds/track1". Nothing shows that this path would find a file while the mod is on, so a wrong folder or id in the setup would give the same empty answer. I resolve it once before turning the mod off and expect worlds/track1.qgc in the folder "off", with format 0.

I also move the comparison of the id before the change, and assert that Port_ModsInfo(3) isn't null before its id is read. The header says it answers null when the index is out of range, so a shorter list would crash the test today instead of failing it. Since the path is now resolved in two places, a small local helper copies the result into a string and frees it. The loop can then check the format wherever a file is expected, rather than only where one came back.

Every expected value here follows from what the tests and their comments already state: the 7000 patch, the 120 degree turn, the mean behind saturation, the 8 places of the stack, and 0 as the format of a .qgc file. One thing still has to be checked by running the tests, namely that rounding in the colour modifiers stays within the tolerance of 1 when two ops are combined. I expect it to, because two of the partners end on a plain hue turn and the third ends far past the clamp.

@@ -293,19 +293,32 @@
     EXPECT_EQ(log.Count("mods: Patcher: 1 values of base://fk_cars/car_12/CarAInfo/0/engine"), 2);
     EXPECT_EQ(log.Count("mods: Patcher: 2 values of base://FK_Cars/car_12"), 2);
 
-    // A mod for another release, and mods turned off, change nothing.
-    for (const char* how : {"releases", "off"}) {
+    // A mod for another release, and mods turned off, change nothing. The first pass shows that the
+    // same patch does apply otherwise, and every pass puts its own mod in place, so each 6000 has
+    // only one possible reason.
+    const std::string patch = "\"patches\": {\"" + key + "\": {\"maxRpm\": 7000}}";
+    struct Pass {
+        const char* how;
+        const char* releases; // the mod's "releases" member, "" for none
+        bool off;             // ZOLT_MODS is "0" during the load
+        f32 maxRpm;
+    } const kPasses[] = {
+        {"applies", "", false, 7000.0f},
         // The pack is in the GameCube format, so a mod made for "pc" and "ps2" doesn't apply and
         // maxRpm keeps its 6000.
-        SCOPED_TRACE(how);
-        if (std::string(how) == "releases")
-            Put("Patcher", "uid://patcher", "\"releases\": [\"pc\", \"ps2\"], \"patches\": {\"" + key +
-                                                "\": {\"maxRpm\": 7000}}");
-        else
+        {"releases", "\"releases\": [\"pc\", \"ps2\"], ", false, 6000.0f},
+        {"off", "", true, 6000.0f},
+    };
+    for (const Pass& pass : kPasses) {
+        SCOPED_TRACE(pass.how);
+        // The mod is scanned with mods on and turned off afterwards, without another scan.
+        unsetenv("ZOLT_MODS");
+        Put("Patcher", "uid://patcher", pass.releases + patch);
+        if (pass.off)
             setenv("ZOLT_MODS", "0", 1);
         DataPack* pack = LoadCar();
         ASSERT_NE(pack, nullptr);
-        EXPECT_EQ(Float(pack->base.get() + carOffset + 28), 6000.0f);
+        EXPECT_EQ(Float(pack->base.get() + carOffset + 28), pass.maxRpm);
         ReleaseAll();
     }
 }
@@ -402,6 +415,10 @@
     // row, so blue stays. Saturation works from the mean, 255 / 3 = 85: amount 0 gives 85 in every
     // channel, 5 gives 85 + 5 * 170 = 935 for red and a negative for the others, clamped to 255
     // and 0, and -1 gives 85 - 170, clamped to 0, and 85 + 85 = 170.
+    // Three cases give back the red they started from, as a dropped recipe would. Each has a
+    // partner with a second op that tells the two apart: hue_shift must still turn the red to
+    // green after a malformed matrix, and red halved to 127.5 gets back to 255 only if saturation
+    // works, with 42.5 + 5 * 85 = 467.5 clamped.
     struct Case {
         const char* ops;
         u8 r, g, b;
@@ -410,8 +427,12 @@
         {"{\"op\": \"matrix\", \"rows\": [[0, 1, 0, 0], [1, 0, 0, 0]]}", 0, 255, 0, nullptr},
         {"{\"op\": \"matrix\", \"rows\": [[\"x\", 0, 0, 0], 5]}", 255, 0, 0, nullptr},
         {"{\"op\": \"matrix\", \"rows\": \"x\"}", 255, 0, 0, nullptr},
+        {"{\"op\": \"matrix\", \"rows\": [[\"x\", 0, 0, 0], 5]}, {\"op\": \"hue_shift\", \"degrees\": 120}",
+         0, 255, 0, nullptr},
+        {"{\"op\": \"matrix\", \"rows\": \"x\"}, {\"op\": \"hue_shift\", \"degrees\": 120}", 0, 255, 0, nullptr},
         {"{\"op\": \"saturation\", \"amount\": 0}", 85, 85, 85, nullptr},
         {"{\"op\": \"saturation\", \"amount\": 5}", 255, 0, 0, nullptr},
+        {"{\"op\": \"brightness\", \"amount\": 0.5}, {\"op\": \"saturation\", \"amount\": 5}", 255, 0, 0, nullptr},
         {"{\"op\": \"saturation\", \"amount\": -1}", 0, 170, 170, nullptr},
         {"{\"op\": \"invert\"}, {\"op\": \"saturation\", \"amount\": 0}", 85, 85, 85,
          "Painter: base://FK_Cars/car_12/texture/0: no recipe op invert"},
@@ -509,31 +530,44 @@
     Put("Sounder", "uid://sounder", "\"sounds\": {\"base://FK_Cars/car_12/sound/0\": \"a.wav\"}");
     Port_ModsBeginPack("packs/FK_Cars", DATAPACK_CAR, kCarId);
     EXPECT_EQ(Port_ModsPackSounds(), 1);
-    s32 other = -1, nested = -1;
+    s32 other = -1, own = -1, nested = -1, back = -1;
     std::thread t([&] {
         other = Port_ModsPackSounds();
+        // The mod's own car first: its 1 shows that this thread records packs at all.
+        Port_ModsBeginPack("FK_Cars", DATAPACK_CAR, kCarId);
+        own = Port_ModsPackSounds();
         // Car 13 has no sounds in the mod, so the answer is 0 even with a pack open on this
-        // thread. Had the two threads shared a stack, this pack would be on top of the main
-        // thread's.
+        // thread.
         Port_ModsBeginPack("FK_Cars", DATAPACK_CAR, kCarId + 1);
         nested = Port_ModsPackSounds();
+        Port_ModsEndPack();
+        back = Port_ModsPackSounds();
         Port_ModsEndPack();
     });
     t.join();
     EXPECT_EQ(other, 0) << "no pack loads on that thread";
+    EXPECT_EQ(own, 1);
     EXPECT_EQ(nested, 0);
+    EXPECT_EQ(back, 1) << "the outer pack is on top again";
     EXPECT_EQ(Port_ModsPackSounds(), 1);
-    // With the pack already open, the eighth of these is the ninth depth. The stack has 8 places,
-    // so no pack is recorded at the top and the answer is 0, although the same pack is named each
-    // time.
-    for (int i = 0; i < 8; i++)
+    // The stack has 8 places. With the pack already open, seven more fill it.
+    for (int i = 0; i < 7; i++)
         Port_ModsBeginPack("FK_Cars", DATAPACK_CAR, kCarId);
+    EXPECT_EQ(Port_ModsPackSounds(), 1) << "the eighth depth is still recorded";
+    // The next one has no place, so the answer is 0, although the same pack is named.
+    Port_ModsBeginPack("FK_Cars", DATAPACK_CAR, kCarId);
     EXPECT_EQ(Port_ModsPackSounds(), 0) << "a ninth depth is counted, not recorded";
-    // Nine packs are open and ten are ended. The depth past the limit has to be counted for these
-    // to pair up, and the tenth finds nothing to end.
-    for (int i = 0; i < 10; i++)
+    // Nine packs are open, so eight ends leave the first one. Had the depth past the limit not
+    // been counted, the eighth end would close that one too.
+    for (int i = 0; i < 8; i++) {
         Port_ModsEndPack();
-    EXPECT_EQ(Port_ModsPackSounds(), 0);
+        EXPECT_EQ(Port_ModsPackSounds(), 1) << i;
+    }
+    // The ninth end closes the first pack, and the tenth finds nothing to end.
+    for (int i = 0; i < 2; i++) {
+        Port_ModsEndPack();
+        EXPECT_EQ(Port_ModsPackSounds(), 0) << i;
+    }
 }
 
 // A car pack recorded in the converted-pack cache, then played with a mod
@@ -679,10 +713,22 @@
     const std::string name64(64, 'n');
     Put("long", "uid://" + name64, "", {{"worlds/track1.qgc", "x"}});
     Put("off", "uid://offmod", "", {{"worlds/track1.qgc", "x"}});
-    // Turns the mod off by its place in the list. The next line makes sure that place 3 is the mod
-    // meant, since the list's order decides it.
+    // The file found for a path, "" for none. The caller owns what Port_ModsResolveFile answers,
+    // and SDL_free accepts the null pointer of a path that wasn't found.
+    auto resolve = [](const std::string& path, int* format) {
+        char* got = Port_ModsResolveFile(path.c_str(), format);
+        const std::string found = got ? got : "";
+        SDL_free(got);
+        return found;
+    };
+    // The mod is turned off by its place in the list, and the list's order decides that place.
+    ASSERT_NE(Port_ModsInfo(3), nullptr);
+    ASSERT_STREQ(Port_ModsInfo(3)->id, "uid://offmod");
+    // Its file is found while it is on, so the table's empty answer comes from turning it off.
+    int onFormat = -1;
+    EXPECT_EQ(resolve("@mod/offmod/worlds/track1", &onFormat), mods_ + "off/worlds/track1.qgc");
+    EXPECT_EQ(onFormat, 0);
     Port_ModsSetEnabled(3, 0);
-    ASSERT_STREQ(Port_ModsInfo(3)->id, "uid://offmod");
     struct Case {
         std::string path;
         std::string found; // "" none
@@ -707,13 +753,10 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.path);
         int format = -1;
-        char* got = Port_ModsResolveFile(c.path.c_str(), &format);
-        EXPECT_EQ(got ? std::string(got) : "", c.found.empty() ? "" : mods_ + c.found);
-        if (got) {
+        EXPECT_EQ(resolve(c.path, &format), c.found.empty() ? "" : mods_ + c.found);
+        if (!c.found.empty()) {
             EXPECT_EQ(format, c.format);
         }
-        // The caller owns the path. SDL_free accepts the null pointer of a path that wasn't found.
-        SDL_free(got);
     }
 }
 
